The widget tests leave out several things that the widgets promise to code that uses them. No test gives the up-down control its buddy edit from code, since both existing tests rely on the buddy named by id. No test shows the tab strip's page that has no tab. No test checks that a new picture starts at its top-left corner after scrolling, or that a text can take a picture's place and is cleared with it. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The opening comment says that the up-down tests borrow the exchange dialog, whose spin already has Edit1 as its buddy. The arrows are therefore always tested with a buddy that comes from its control id. UpDownCtrl also offers setBuddy for code that owns the edit itself, and a fault on that path would leave these tests green. The tab strip and the picture view have similar gaps: showing a page that has no tab, replacing a scrolled picture, and putting a text where the picture was.

For the up-down control, I want a test without a dialog. I could call setBuddy on the dialog's spin, but that spin already has a buddy id, so the test would mix two ways of finding the edit. A bare UpDownCtrl and two QLineEdit objects leave setBuddy as the only link. This makes the opening comment wrong about the up-down tests as a group, so it has to say that two of them borrow the dialog. The rest of its sentence, that the other tests build their widget directly, then covers the new test too.

With the range 0 to 10, the first edit holds 5 and one step up must give 6. Then the second edit holds 2 and becomes the buddy, and one step down must give 1. That value tells me where the number is read from: a control that stepped from its own last position, 6, would write 5 instead. The first edit must still hold 6, which shows that the old buddy is released. Finally, setPos(30) has to write 10 into the second edit, because the position is kept within the range, and the first edit again must not change.

The tab strip test ends with showPage(-1) and a check that pages[1] is hidden. The strip's contract says that a page without a tab appears only when its owner shows it, and pages[2] is such a page. I continue from the state in which every page is hidden and call showPage(2). The current page must be 2, pages[2] must be visible, and the other two must stay hidden. The count of notifications must remain 1, because the program made this choice and not the operator.

I put these checks after the existing showPage(-1) check and not before it. If showPage(2) came first, it would already hide pages[1], and the existing check would then prove less than it does today. A second showPage(-1) at the end gives the hiding of pages[2] its own check, right after that page has been seen visible.

The picture test checks the scroll ranges and then clears the view. It never moves a scroll bar, so a setImage that kept the old scroll position would pass. Right after the range checks is a good place for this case, because the ranges are known there to be 400 and 300 minus the viewport size. The view is 120 by 100, so the values 50 and 40 lie well inside both ranges. I check that both bars really hold those values before I set the next picture, since otherwise a later 0 could mean that nothing had scrolled. After setImage, both bars must be back at 0.

The existing clearImage check must still start from a view that holds a picture, so the text case comes after it. I set the picture again and then call setText with "No picture". The view must report no image and return that text, and clearImage must then leave the text empty. I do not check pixels for the text, because its position and font are probably matters of style and platform, and such a check would be fragile.

All of this rests on what the widgets already promise, so no widget has to change. The number checks compare the edits' texts, as the dialog tests do, and the new cases need no further includes.

@@ -1,7 +1,7 @@
 /*
  * Checks four custom widgets on their own. The up-down control steps the number in its buddy edit,
  * the tab strip shows one page at a time, the picture view draws an image at full size with scroll
- * bars, and the colour label takes and drops its colours. The up-down tests borrow the exchange
+ * bars, and the colour label takes and drops its colours. Two up-down tests borrow the exchange
  * dialog, whose spin already has Edit1 as its buddy; the other tests build their widget directly.
  */
 #include "ExchangeDialog.h"
@@ -67,6 +67,30 @@
     EXPECT_EQ(dialog.edit1->text(), "19");
 }
 
+TEST(UpDownCtrlTest, ABuddySetInCodeIsSteppedWithoutAnId)
+{
+    // There is no dialog and no buddy id here; setBuddy alone ties an edit to the arrows.
+    QLineEdit first;
+    QLineEdit second;
+    ui::UpDownCtrl spin;
+    spin.setRange(0, 10);
+    spin.setBuddy(&first);
+    first.setText("5");
+    spin.stepUp();
+    EXPECT_EQ(first.text(), "6");
+
+    // Another buddy takes over: its own number is stepped, and the first edit is left alone.
+    second.setText("2");
+    spin.setBuddy(&second);
+    spin.stepDown();
+    EXPECT_EQ(second.text(), "1");
+    EXPECT_EQ(first.text(), "6");
+    // setPos clamps 30 to the top of the range and writes to the new buddy only.
+    spin.setPos(30);
+    EXPECT_EQ(second.text(), "10");
+    EXPECT_EQ(first.text(), "6");
+}
+
 TEST(TabStripTest, TheChosenTabShowsItsPageOnly)
 {
     ui::TabStrip strip;
@@ -99,6 +123,16 @@
     // Index -1 hides every page.
     strip.showPage(-1);
     EXPECT_FALSE(pages[1]->isVisible());
+
+    // The third page has no tab; its owner shows it by index, which is no notification either.
+    strip.showPage(2);
+    EXPECT_EQ(strip.currentPage(), 2);
+    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_EQ(changes.size(), 1);
+    strip.showPage(-1);
+    EXPECT_FALSE(pages[2]->isVisible());
 }
 
 TEST(PictureScrollViewTest, DrawsThePictureUnscaledOrAGreyArea)
@@ -126,9 +160,27 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 400 - view.viewport()->width());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 300 - view.viewport()->height());
 
+    // A new picture starts at its top-left corner, wherever the last one was scrolled to.
+    view.horizontalScrollBar()->setValue(50);
+    view.verticalScrollBar()->setValue(40);
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 50);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 40);
+    picture.fill(Qt::green);
+    view.setImage(picture);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
     view.clearImage();
     EXPECT_FALSE(view.hasImage());
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+
+    // A text takes the picture's place, and clearing the view drops the text as well.
+    view.setImage(picture);
+    view.setText("No picture");
+    EXPECT_FALSE(view.hasImage());
+    EXPECT_EQ(view.text(), "No picture");
+    view.clearImage();
+    EXPECT_TRUE(view.text().isEmpty());
 }
 
 TEST(ColorStaticTest, TakesItsColoursAndReturnsToTheDefaults)
